Centred chart text comes out unreadable once it has more than one piece on a line. With `<CENTER>ab<B>cd</B>`, both pieces are centred separately and drawn over each other, and pictures are not centred at all. Whatever is centred together on a line should be centred as one unit, without covering what the line already holds.

Please also support `<P ALIGN=LEFT>`, `<P ALIGN=CENTER>` and `<P ALIGN=RIGHT>`, which today show up as literal text. Each starts a new line and applies until the alignment changes.

An `<HR>` that begins a line must also no longer be drawn through the text below it.

The centring problem sits in `OutputText`. When `FCentre` is set, each text token computes its own `FX` as the middle of the canvas bounds minus half of that token's width. This is correct only while the line holds a single token. Any tag inside the text splits it into several tokens, and each of them is sent back to the same middle, whatever the previous one has already covered.

Take bounds from 0 to 200 and the text `<CENTER>ab<B>cd</B>`, where `ab` is 40 pixels wide and the bold `cd` is 20. Today `ab` gets `FX` 80 and covers 80 to 120, then `cd` gets `FX` 90 and covers 90 to 110, on top of `ab`. The line should instead be treated as 60 pixels wide and start at 70, with `ab` from 70 to 110 and `cd` from 110 to 130.

Pictures have the opposite problem. `Picture` places its rectangle at the current `FX` and never looks at `FCentre`, so a picture inside `<CENTER>` stays wherever the previous token ended, or at the left margin if it comes first. If text and pictures are to be centred together, both have to go through the same horizontal placement.

The difficulty is that the first token needs the width of everything that follows it. The walker already solves the same problem vertically: `TLayout` carries final line heights from the measuring pass to the drawing pass. I use that route for widths too. Measuring records the width of each run, and drawing reads it back when the run opens. Collecting the draw calls of a line and shifting them afterwards would also work, but it would need a store of fonts, texts and pictures that the two-pass design makes unnecessary.

I define a run as neighbouring tokens on one line under the same alignment, rather than taking the whole line as the unit. In `left<CENTER>mid`, the left part starts at the margin today and only `mid` is centred, and that stays true. A run ends at a new line or when the alignment changes. Repeating `<CENTER>` while it is already in force does not end it, because otherwise the second part would be centred separately again.

While measuring, `StartToken` adds the token's width to the run and sets `FX` to the run's new left edge plus the width it had before this token. `Advance` then leaves `FX` at the run's right edge. In the example, the first token gives a left edge of 80 and an end of 120, and the second gives a left edge of 70, an `FX` of 110 and an end of 130. The right edge never moves left as a run grows, so the maximum that `Advance` keeps in `FExtentWidth` is the right one without any extra step when the run closes.

That means the measured width of such a line goes from 120 to 130, which is where the drawn text really ends. This matters because the chart legend and the series marks use `HtmlTextExtent` to size and position their texts. A centred run of one text token that starts its line gives the same `FX` as before, since the formula for a single width is the same.

A run can also begin after other tokens on the line. If the left part reaches past the point where the centred part would start, the present code draws over it. I keep the value of `FX` at the opening of the run as a floor and never place the run further left than that. When the run is the first thing on the line there is no such floor, so a wide centred text can still extend to the left of the margin, as it does now.

Once placement goes through one function, right alignment only needs a different left edge: the bounds' right side minus the run's width. I express it as `<P ALIGN=RIGHT>`, with `LEFT` and `CENTER` alongside, because that is ordinary HTML and `<P>` already means a new line here. With the same 60-pixel line and bounds up to 200, the run starts at 140 and ends at 200. The same floor applies.

The aligned paragraph tag behaves like `<P>` in that it always calls `NewLine`, so at the very start of a text it leaves an empty line first. The alignment then persists across further lines. That suits chart titles, which join their lines with `<BR>` before drawing. A `</CENTER>` returns to the left from any alignment, and a plain `<P>` does not touch the alignment.

I accept exactly one attribute, `ALIGN`, with one of the three values, with or without double quotes and in any letter case. Anything else makes `ParagraphAlign` return nothing, and the tag falls through to the later branches as it does now. Raising an exception for an unknown value would make an existing chart with, say, `ALIGN=JUSTIFY` in a label stop drawing, which is a worse result than a visible tag.

The rule has a related defect. `Rule` starts a new line when `Line().Used` is true, but during drawing `Line()` returns what measuring recorded, and measuring has probably already marked that line as used by the rule itself. With a font height of 12, `<HR>abc` drawn at y 0 should put the rule at y 6 and the text from 12. Instead the drawing pass takes one extra new line, and the rule ends up at about y 18, through the middle of the text.

I need a flag for whether the current walk has put something on the line anyway, because it decides whether a run has a floor. The same flag answers the question in `Rule` identically in both passes, so `Rule` now tests `FLineStarted`. Text and pictures set it in `StartToken`, and `NewLine` clears it. The rule itself does not need to set it, because it ends its own line. It also still starts at the left margin, whatever the alignment.

Tests should pin the two positions of the centred example, its extent, and a picture between two centred words. They should cover a centred run after a left part that reaches past the middle, a right-aligned line ending at the bounds' right edge, and an alignment that continues over a `<BR>`. An unknown `ALIGN` value should still produce the tag as text, and `<HR>abc` should have the rule above the text. A single centred word should keep its present position.

@@ -232,6 +232,25 @@
   return 0;
 }
 
+// Where the tokens of a line go across the frame: on from the left margin,
+// in the middle of the frame, or against its right side.
+enum class TLineAlign { Left, Centre, Right };
+
+// The alignment an upper-cased "<P ALIGN=...>" names. Nothing for any other
+// tag, for other attributes and for an unknown value: those stay text.
+std::optional<TLineAlign> ParagraphAlign(const QString& Upper) {
+  if (!Upper.startsWith(QLatin1String("<P "))) return std::nullopt;
+  QString Body = Upper.mid(3);
+  if (Body.endsWith(u'>')) Body.chop(1);
+  const std::vector<TAttribute> Attributes = ParseAttributes(Body);
+  if (Attributes.size() != 1 || Attributes[0].Name != QLatin1String("ALIGN")) return std::nullopt;
+  const QString Value = StripQuotes(Attributes[0].Value).trimmed();
+  if (Value == QLatin1String("LEFT")) return TLineAlign::Left;
+  if (Value == QLatin1String("CENTER")) return TLineAlign::Centre;
+  if (Value == QLatin1String("RIGHT")) return TLineAlign::Right;
+  return std::nullopt;
+}
+
 // Everything after the last dot of the file name, upper-cased, with the dot.
 QString UpperExtension(const QString& Source) {
   const int Dot = Source.lastIndexOf(u'.');
@@ -279,10 +298,12 @@
 };
 
 // What the measuring pass hands to the drawing pass: final line heights,
-// so tokens drawn before a taller one still share the line's bottom, and
-// the pictures, loaded once.
+// so tokens drawn before a taller one still share the line's bottom, the
+// widths of the aligned runs, so the first token of a run is drawn where the
+// whole run belongs, and the pictures, loaded once.
 struct TLayout {
   std::vector<TLineBox> Lines;
+  std::vector<int> RunWidths;  // centred and right-aligned runs, in text order
   std::vector<std::unique_ptr<TGraphic>> Pictures;  // nullptr: missing
 };
 
@@ -364,7 +385,10 @@
       SaveFont();
       ApplyFontTag(QStringLiteral("<FONT NAME=\"COURIER NEW\">"));
     } else if (Upper == QLatin1String("<CENTER>") || Upper == QLatin1String("</CENTER>")) {
-      FCentre = Upper == QLatin1String("<CENTER>");
+      SetAlign(Upper == QLatin1String("<CENTER>") ? TLineAlign::Centre : TLineAlign::Left);
+    } else if (const std::optional<TLineAlign> Align = ParagraphAlign(Upper)) {
+      NewLine();
+      SetAlign(*Align);
     } else if (StyleOfTag(Upper, Style)) {
       const bool Closing = Upper.startsWith(QLatin1String("</"));
       SetStyle(Style, !Closing);
@@ -465,6 +489,52 @@
     return AddClamped(FLineTop, static_cast<long long>(L.Height) - Height + FShift);
   }
 
+  // A change of alignment ends the run; naming the one in force does not.
+  void SetAlign(TLineAlign Align) {
+    if (Align == FAlign) return;
+    FAlign = Align;
+    FRunOpen = false;
+  }
+
+  // Left edge of a centred or right-aligned run of Width, never over what
+  // the line held before the run.
+  int RunLeft(int Width) const {
+    const TRect& B = FCanvas.GetBounds();
+    const int Left = FAlign == TLineAlign::Centre
+                         ? AddClamped((B.Left + B.Right) / 2, -(Width / 2))
+                         : AddClamped(B.Right, -static_cast<long long>(Width));
+    return std::max(Left, FRunFloor);
+  }
+
+  // The first token of a run: drawing goes to where the run, as measured,
+  // starts.
+  void OpenRun() {
+    FRunOpen = true;
+    FRunFloor = FLineStarted ? FX : static_cast<int>(-PositionLimit);
+    const size_t Index = FRunIndex++;
+    if (!FDrawing)
+      FLayout.RunWidths.push_back(0);
+    else if (Index < FLayout.RunWidths.size())
+      FX = RunLeft(FLayout.RunWidths[Index]);
+  }
+
+  // Moves FX to the left edge of the next token, Width wide. Neighbours on a
+  // line with the same alignment, text or pictures, form one run that is
+  // aligned as a whole. While measuring, the run grows token by token and FX
+  // follows, so that Advance ends at the right edge of the run so far.
+  void StartToken(int Width) {
+    if (FAlign != TLineAlign::Left) {
+      if (!FRunOpen) OpenRun();
+      if (!FDrawing) {
+        const int Before = FLayout.RunWidths.back();
+        const int Whole = AddClamped(Before, Width);
+        FLayout.RunWidths.back() = Whole;
+        FX = AddClamped(RunLeft(Whole), Before);
+      }
+    }
+    FLineStarted = true;
+  }
+
   void Advance(int Width) {
     FX = AddClamped(FX, Width);
     FExtentWidth = std::max(FExtentWidth, FX);
@@ -483,6 +553,8 @@
     FLineTop = AddClamped(
         FLineTop, L.Used ? static_cast<long long>(L.Height) + L.Below : FCanvas.GetFontHeight());
     ++FLineIndex;
+    FLineStarted = false;
+    FRunOpen = false;
     FX = FLeft;
   }
 
@@ -496,10 +568,7 @@
     if (LineEnd) Text.chop(2);
     if (!Text.isEmpty()) {
       const int Width = FCanvas.TextWidth(Text);
-      if (FCentre) {
-        const TRect& B = FCanvas.GetBounds();
-        FX = (B.Left + B.Right) / 2 - Width / 2;
-      }
+      StartToken(Width);
       const int Top = Place(FCanvas.TextHeight(Text));
       if (FDrawing) FCanvas.TextOut(FX, Top, Text);
       Advance(Width);
@@ -509,7 +578,8 @@
 
   // A grey rule on a line of its own, one font height high.
   void Rule() {
-    if (Line().Used) NewLine();
+    // Not Line().Used: while drawing, that already counts this very rule.
+    if (FLineStarted) NewLine();
     FX = FLeft;
     const int Height = FCanvas.GetFontHeight();
     const int Top = Place(Height);
@@ -564,6 +634,7 @@
     if (Height < 0)
       Height = Graphic != nullptr ? std::min(Graphic->GetHeight(), MaxPictureSide) : Default;
     const int Top = Place(Height);
+    StartToken(Width);
     if (FDrawing) DrawPicture(Graphic, TRect(FX, Top, FX + Width, Top + Height));
     Advance(Width);
   }
@@ -602,7 +673,11 @@
   size_t FLineIndex = 0;
   size_t FPictureIndex = 0;
   int FShift = 0;  // pixels down (<SUB>) or up (<SUPER>) from the line's bottom
-  bool FCentre = false;
+  TLineAlign FAlign = TLineAlign::Left;
+  bool FLineStarted = false;  // this walk has put a token on the line
+  bool FRunOpen = false;      // the next token goes on with the last run
+  int FRunFloor = 0;          // the open run starts no further left
+  size_t FRunIndex = 0;       // runs opened so far
   bool FFontPushed = false;
   bool FPreviousFontPushed = false;
   int FExtentWidth = 0;
